The shoe's progress bar shows only roughly how far the shoe has been dealt, and its tooltip just repeats the bar's caption. Once cards have been dealt, hovering over the bar should tell the player how many are dealt and how many are left.

The bar's tooltip is the fixed text "덱 위치", set once while the bar is built. When the Shoe part changes, show() moves the bar to s.shoe.dealt and does nothing else, so the exact count reaches the bar as a position but never as a number. A player who wants to know whether 120 or 130 cards are gone has to estimate it from the handle.

I build the tooltip in show(), next to the setValue() call, because that is where the count arrives and both should follow the same Part::Shoe change. A separate label would take width from the bar in the same row, and the tooltip already exists but says nothing useful. The fixed text in the constructor becomes redundant, provided the constructor's initial show() call covers the Shoe part, which has to hold for the bar's own starting value too. The tooltip is set only when its text differs, just as the value already is.

I take both numbers from the bar after it has moved, not from s.shoe.dealt directly. QSlider clamps its value to its range, so a count beyond the maximum gives zero cards left instead of a negative number, and the text always agrees with the handle. The table's state describes dealt as running from 0 to 416, and I expect the bar's maximum to be that same 416. At zero the tooltip stays the plain "덱 위치", since nothing has been dealt to count; this also clears the old numbers when a new shoe brings the count back to zero.

With a maximum of 416 and dealt at 120, the tooltip today is "덱 위치"; it becomes "덱 위치 · 사용 120장 / 남음 296장". With dealt at 420, the bar stands at 416 and the text reads 416 used and 0 left. A test should pin down the zero case, a count in the middle, and the return to the plain caption after a reset. A tooltip already open probably keeps its old text until the player hovers again, which is acceptable here.

@@ -152,7 +152,7 @@
         "QSlider::groove:horizontal { height: 8px; background: #333; border: 1px solid #b89b5e; border-radius: 4px; }"
         "QSlider::sub-page:horizontal { background: #c99a2e; border-radius: 4px; }"
         "QSlider::handle:horizontal { width: 10px; margin: -5px 0; background: #f0d890; border-radius: 5px; }"));
-    m_dealPosition->setToolTip(QStringLiteral("덱 위치"));
+    // Its tooltip names the cards dealt and left, so show() sets it along with the value.
     timeRow->addWidget(m_dealPosition, 1);
     r->addLayout(timeRow);
 
@@ -221,8 +221,20 @@
     // this way is picked up here at the next Round change that finds the field without focus.
     if ((parts & Part::Round) && !m_bettingTime->hasFocus())
         m_bettingTime->showTable();
-    if ((parts & Part::Shoe) && m_dealPosition->value() != s.shoe.dealt)
-        m_dealPosition->setValue(s.shoe.dealt);
+    if (parts & Part::Shoe) {
+        if (m_dealPosition->value() != s.shoe.dealt)
+            m_dealPosition->setValue(s.shoe.dealt);
+        // Counted from the bar, which keeps its value within its range: the numbers agree with the
+        // handle, and the cards left never fall below 0.
+        const int dealt = m_dealPosition->value();
+        const int left = m_dealPosition->maximum() - dealt;
+        // Before the first card there is nothing to count, and the caption stands alone.
+        QString hint = QStringLiteral("덱 위치");
+        if (dealt > 0)
+            hint += QStringLiteral(" · 사용 %1장 / 남음 %2장").arg(dealt).arg(left);
+        if (m_dealPosition->toolTip() != hint)
+            m_dealPosition->setToolTip(hint);
+    }
     // The two differ just when the button has to change: the link is used and the button still
     // shows, or it is unused and the button is hidden. A session that resets the flag therefore
     // brings the button back.
